When a mouse button's release never reaches the form, the old press can misdirect later input. If the next event is another press, it goes to the control that was pressed before, or is swallowed if that control has been removed. A pending click can also outlive its press, so a later left release fires Click on an element that was never pressed.

A press made with no other button down should always go to the element under the pointer. A pending click should lapse once an event shows the left button was already up, even while another button stays held.

The form remembers a mouse gesture in three members: capture_ says what kind of element took the press, captured_ points to the control if it was one, and clickArmed_ says whether a left release may still complete a click. All three are only correct if the form sees both the press and the release. MouseInput already admits that a release can be lost, because it begins with a check for exactly that, but the check covers just one way of finding out and cleans up only part of the state.

The present check fires when the action is Move, shift has no button bits and capture_ is not None. A press gets no such check. If a release is lost and the next event is a press, capture_ still holds the old value, so the switch picks captured_ as the target and the Down branch treats the press as one that joins a running capture. For a left press that branch also sets clickArmed_ to false, so the user's new press reaches the wrong control and cannot become a click either.

Take a control A at 0,0 and a control B at 100,0, both 50 by 50. A left press at (10,10) with shift 8, which is LeftHeld, captures A. Its release is lost, and the user then presses left at (110,10), again with shift 8. Today A receives Down with At equal to (110,10), a point outside it. The release at the same place, with shift 0, gives A an Up and gives nobody a Click. B, the control under the pointer, hears nothing of either event.

The Gone state makes this worse. Remove sets it when the captured control leaves the form, so that the rest of the gesture is swallowed. If the release of that gesture is lost, the next press is swallowed too, and so is its release. The user clicks on a visible control and nothing happens.

The second fault is in the cleanup. The Move check sets capture_ to None but leaves clickArmed_ as it was. Suppose A is pressed at (10,10), the release is lost, and a move arrives with shift 0. The capture is over, yet clickArmed_ is still true. If a left release then arrives at (110,10), probably from a press that began in another window, the None case finds B, and the click condition holds because the button is Left and the point is inside B. B gets Click and then Up, although it was never pressed.

Both faults come from not asking which buttons were down just before the event. The shift state answers that for all three actions. By the convention of the input types, a press includes its own button in shift and a release does not. I therefore take the event's own button out for a press, put it back for a release, and use the bits as they stand for a move. HeldBefore does this in a small file-local function, so the header does not have to change.

MouseInput then starts with two conclusions from that value. If no button was down before the event, no gesture can be running, so whatever is recorded is left over and all of it goes. If some button was down but not the left one, the capture may still be valid, but a pending click cannot be, so only clickArmed_ is cleared. A release always yields at least its own button, so it never triggers the first conclusion, and a left release keeps the pending click it is about to complete.

In the first example, the second press at (110,10) has shift 8 and its own bit is 8, so HeldBefore gives 0. The old capture is dropped, ControlAt finds B, and B receives Down with At equal to (10,10). The click is armed, so the release at the same point gives B its Click and then its Up. In the second example, the move with shift 0 clears clickArmed_ along with the capture, so the later left release gives B an Up without a Click.

The held-button case deserves its own check. With left pressed on A and right pressed after it, a move may arrive with shift 16, meaning that only the right button is still down. The right button legitimately keeps the capture, so A goes on receiving events, but the left press has ended unseen. Today clickArmed_ survives that move, and a left release reported afterwards inside A would fire Click. With the new rule the move itself disarms it, and the capture stays with A.

I considered just adding Down to the present Move condition. That does not work directly, because a press always has its own bit in shift and the test for no held buttons would never succeed. Masking the bit out there would repair the first case but leave the held-button case and the incomplete reset alone. I also considered sending the old control an Up when its gesture turns out to be stale, but a stale capture found by a move ends silently today, and inventing a release with made-up coordinates would surprise existing handlers.

For the reset itself I use MouseCaptureLost, which already clears all three members. MouseInput calls it qualified with the class name, because it is a virtual function through which the backend reports a real event, and a derived form that overrides it should not be told that the mouse was taken away each time an idle move passes. The normal end of a gesture uses the same call, so there is one place where the three members return to rest. Remove also clears clickArmed_ when it enters Gone, since a click on a control that has left cannot be completed.

I also move the start of a gesture ahead of the routing switch. A press that finds capture_ at None first records its target, and the switch then reads the settled state for every event. That leaves the None case to moves and releases outside any gesture. Running the handlers becomes a file-local function that knows nothing of the form, which makes it plain that no tracking state is read or written once a handler has started. The handlers still run from a copy, and Click still comes before Up.

What callers must respect is the shift convention. A genuine second press during a drag has to report the first button as held, for example shift 24 for right joining left; then HeldBefore gives 8 and the press joins the capture as it does now. A backend or test that passes only the pressed button's own bit in that situation would now start a new gesture. The input types state the convention clearly, so the backends probably follow it, but that still has to be checked.

Tests should pin the two-press sequence across A and B, including coordinates and the Click on B, and the same sequence after A has been removed while captured. They should also pin the move with shift 0 followed by a stray left release, expecting Up alone, and the left and right case where a move reports only right. As a counterweight, a right press with shift 24 during a left capture must still go to the captured control, and releasing right with shift 8 must leave the left click able to complete.

@@ -4,7 +4,9 @@
  * holds those the form owns, and only the latter decides whether removal destroys a control.
  * Painting walks the order from the back and hit testing from the front, so the control seen on
  * top is the one a press finds. A press records its target as the capture, which directs later
- * events until the buttons are up, the capture is lost or the control is removed.
+ * events until the buttons are up, the capture is lost or the control is removed. A release can
+ * go missing, so each mouse event is first asked which buttons were down before it, and a capture
+ * or pending click that those buttons rule out is dropped before the event is routed.
  */
 #include "platform/control_form.h"
 
@@ -13,6 +15,45 @@
 #include "platform/bitmap.h"
 
 namespace plat {
+
+namespace {
+
+// The buttons that were down until the event came, as held bits. The shift state already counts
+// the pressed button of a press and no longer counts the released one of a release, so the event's
+// own button is taken out of the first and put back into the second.
+ShiftState HeldBefore(MouseAction action, MouseButton button, ShiftState shift) {
+    const ShiftState held = shift & ButtonsHeld;
+    switch (action) {
+    case MouseAction::Down:
+        return held & ~HeldBit(button);
+    case MouseAction::Up:
+        return held | HeldBit(button);
+    case MouseAction::Move:
+        break; // the button of a move means nothing
+    }
+    return held;
+}
+
+// Runs an element's handlers for one event. It knows nothing of the form: a handler may remove
+// controls or bring in further input, so the gesture must be settled before this is called.
+void RunHandlers(const MouseHandlers& handlers, MouseAction action, const MouseEvent& event,
+                 bool click) {
+    switch (action) {
+    case MouseAction::Down:
+        if (handlers.Down) handlers.Down(event);
+        break;
+    case MouseAction::Move:
+        if (handlers.Move) handlers.Move(event);
+        break;
+    case MouseAction::Up:
+        // As in classic class libraries, the click comes before the release.
+        if (click && handlers.Click) handlers.Click(event);
+        if (handlers.Up) handlers.Up(event);
+        break;
+    }
+}
+
+} // namespace
 
 ControlForm::~ControlForm() {
     // Held controls outlive the form; they must not call back into it.
@@ -46,8 +87,11 @@
     control.parent_ = nullptr;
     if (capture_ == Capture::Control && captured_ == &control) {
         // Gone, not None: the button is still held, so the rest of the gesture is swallowed
-        // instead of reaching whatever now lies under the pointer.
+        // instead of reaching whatever now lies under the pointer. If the release gets lost, the
+        // next event that finds no button down before it ends this state. The pending click goes
+        // with the control.
         capture_ = Capture::Gone;
+        clickArmed_ = false;
         captured_ = nullptr;
     }
     order_.erase(std::remove(order_.begin(), order_.end(), &control), order_.end());
@@ -83,32 +127,21 @@
 
 void ControlForm::MouseInput(MouseAction action, MouseButton button, ShiftState shift,
                              Point client) {
-    // A move without any button held ends a capture whose release was lost.
-    if (action == MouseAction::Move && (shift & ButtonsHeld) == 0 && capture_ != Capture::None)
-        capture_ = Capture::None;
-
-    ImageControl* control = nullptr;
-    bool toSurface = false;
-    switch (capture_) {
-    case Capture::None:
-        control = ControlAt(client);
-        toSurface = control == nullptr;
-        break;
-    case Capture::Surface:
-        toSurface = true;
-        break;
-    case Capture::Control:
-        control = captured_;
-        break;
-    case Capture::Gone:
-        break;
-    }
-
-    bool click = false;
+    const ShiftState before = HeldBefore(action, button, shift);
+    if (before == 0) {
+        // No button was down, so no gesture is running: if one is still recorded, its release was
+        // lost. The call is qualified because an override is meant for the backend's report only.
+        ControlForm::MouseCaptureLost();
+    } else if ((before & LeftHeld) == 0) {
+        // Another button may keep the capture, but the left one came up unseen.
+        clickArmed_ = false;
+    }
+
     if (action == MouseAction::Down) {
         if (capture_ == Capture::None) {
-            capture_ = control ? Capture::Control : Capture::Surface;
-            captured_ = control;
+            // The first press of a gesture: the element under it takes the mouse.
+            captured_ = ControlAt(client);
+            capture_ = captured_ ? Capture::Control : Capture::Surface;
             // A press flagged as a double click does not arm, so its release brings Up without a
             // second Click.
             clickArmed_ = button == MouseButton::Left && (shift & DoubleClick) == 0;
@@ -116,7 +149,28 @@
             // A left press that joins a capture already running cancels the pending click.
             clickArmed_ = false;
         }
-    } else if (action == MouseAction::Up) {
+    }
+
+    ImageControl* control = nullptr;
+    bool toSurface = false;
+    switch (capture_) {
+    case Capture::None:
+        // Outside a gesture: a move, or a release whose press is not on record.
+        control = ControlAt(client);
+        toSurface = control == nullptr;
+        break;
+    case Capture::Surface:
+        toSurface = true;
+        break;
+    case Capture::Control:
+        control = captured_;
+        break;
+    case Capture::Gone:
+        break;
+    }
+
+    bool click = false;
+    if (action == MouseAction::Up) {
         // The release must fall inside the element that took the press; dragging off it and
         // letting go gives Up alone.
         click = clickArmed_ && button == MouseButton::Left &&
@@ -125,10 +179,7 @@
         if (button == MouseButton::Left) clickArmed_ = false;
         // With two buttons down, releasing one keeps the capture; it ends when shift reports none
         // held.
-        if ((shift & ButtonsHeld) == 0) {
-            capture_ = Capture::None;
-            captured_ = nullptr;
-        }
+        if ((shift & ButtonsHeld) == 0) ControlForm::MouseCaptureLost();
     }
     if (!control && !toSurface) return;
 
@@ -136,19 +187,7 @@
     if (control) event.At = Point{client.X - control->Left(), client.Y - control->Top()};
     // Copies: a handler may take its own control off the form.
     const MouseHandlers handlers = control ? control->Mouse : SurfaceMouse;
-    switch (action) {
-    case MouseAction::Down:
-        if (handlers.Down) handlers.Down(event);
-        break;
-    case MouseAction::Move:
-        if (handlers.Move) handlers.Move(event);
-        break;
-    case MouseAction::Up:
-        // As in classic class libraries, the click comes before the release.
-        if (click && handlers.Click) handlers.Click(event);
-        if (handlers.Up) handlers.Up(event);
-        break;
-    }
+    RunHandlers(handlers, action, event, click);
 }
 
 void ControlForm::KeyInput(int key, ShiftState shift) {
@@ -160,6 +199,8 @@
     }
 }
 
+// MouseInput ends its gestures here too, so the capture, its control and the pending click always
+// go together.
 void ControlForm::MouseCaptureLost() {
     capture_ = Capture::None;
     captured_ = nullptr;
